Changes to the settings file that holds the remote-support ticket take turns only among the threads of one process. If two copies of the program run side by side, both can read the file, change it and write it whole, and the later write drops what the earlier one saved, be it a ticket or a menu setting. Changes from separate processes should take turns too. A change that cannot get its turn within a few seconds, or cannot arrange one, should fail with the usual RemoteError and say why. Reading a ticket should still not wait.

Update is a read-modify-write cycle over a whole file. It loads the ini file into memory, runs the caller's `change` on it and flushes the result back. The comment above the mutex already states the danger: two changes at once would lose one of them. However, the guard is a function-local static QMutex, and such a mutex exists once per process. It orders the threads of one running copy and has no effect on a second copy that was started by the same user.

The loss is easy to construct. Suppose the file holds a TicketServer value of "old", copy P is saving a menu setting, and copy Q is storing a ticket for "new". P loads the file, Q loads the same file, Q flushes its ticket, and then P flushes its own memory image. P's image still has "old", so the file ends with P's setting and the previous ticket. Neither copy sees an error, because both flushes succeed. Under the new lines Q cannot load until P has flushed, so Q's image contains P's setting and the final file has both.

Both kinds of writer exist in this program. RemoteTicketStore calls WriteTicket, and RemoteSupportMenu calls Update directly with its own callback. Since WriteTicket goes through Update as well, a guard placed inside Update covers both, and neither caller has to change. The signature of Update stays as it is.

QtCore already offers the tool for this in QLockFile, and the file uses QtCore throughout. I put the lock file beside the settings file, under the same name with ".lock" appended. Two copies that reach the directory by different paths therefore still meet at the same lock. Locking the settings file itself would be the obvious alternative, but it does not work here: IniFile replaces the file when it saves, so a lock on the old file would say nothing about the new one.

I keep the QMutex and take it first. QLockFile would also keep two threads apart, but it does so by polling with pauses, while a mutex wakes the next thread directly. Taking the mutex first also means that at most one thread per process competes for the lock file. The existing warning about a `change` that calls Update remains true, because that call still blocks on the mutex before it gets anywhere near the lock file.

The point at which the file is loaded matters as much as the lock. IniFile in InMemory mode reads the file once, so an object constructed before the wait would carry stale contents through it and undo the whole effort. The existing order already constructs `settings` late in Update, and I place the lock ahead of the existence check, so creating the file, loading it, changing it and flushing it all fall within one turn. A short comment at the construction records that dependency, because moving that line up would look harmless.

The wait needs a limit, since RemoteSupportMenu probably calls Update on the GUI thread, and an endless wait would freeze the window. A normal turn is one small file read and one write, so 3000 milliseconds is generous for a queue of a few copies and still bearable as a worst case. After that the change fails with RemoteError, which callers of Update already have to expect when the file cannot be created or saved. Continuing without the lock would bring back the silent loss, so I reject that.

The error should tell the user what to do next. If another process holds the lock, QLockFile can report its process number, host and program name. For a holder called "support" with process 4120 on a machine called "desk", the message for settings.ini reads "cannot write settings.ini: support (process 4120 on desk) is changing it". If the holder releases the lock just after the wait ends, there may be nobody left to name, and the text falls back to "another program is changing it". All these messages share the present "cannot write" prefix, so I turn the `failure` lambda into a function that the new helper can use too.

There is one more way to fail: the lock file cannot be created at all, for example because the directory is missing. Today a settings file in a missing directory fails at `file.open` with the system's text. Now it fails earlier, with "cannot create" and the lock file's name as the reason, but still as a RemoteError with the same prefix. A change that alters nothing in a directory without write access is stricter than before, since it now needs the lock file as well. A change that does alter something probably fails there already, because replacing a file needs a writable directory.

A copy that is killed during its turn leaves its lock file behind. QLockFile recognises a holder on the same machine that no longer runs and clears its lock, and it treats any lock older than 30 seconds as abandoned by default. I leave that default alone, because a turn comes nowhere near 30 seconds. If `change` throws, stack unwinding destroys the QLockFile, which releases and removes the lock file, so the next change proceeds normally.

Two places deliberately stay outside the lock. ReadTicket needs no turn, because a save replaces the file atomically and a reader gets either the earlier or the later contents. The early return in WriteTicket also checks for the file without waiting. If the file does not exist at that moment, there is no ticket to remove, and whatever another process stores afterwards is newer than the removal. I note both in comments, since someone reading about the new lock will ask about them.

Tests can do without a second process, because a QLockFile held by the test on the file's name plus ".lock" looks the same to Update. One test should hold it throughout and expect a RemoteError and an unchanged settings file. Another should release it from a second thread after a short delay, having written an extra key first, and expect both that key and the stored ticket afterwards. A third should let `change` throw and then check that a following WriteTicket succeeds. ReadTicket should return its ticket while the lock is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client's ticket in an ini file and gives other code one guarded way to change that file.
  * A change runs as a callback between reading the file and writing it back, and storing or
- * removing the ticket is one such callback. Reading takes no lock and yields a ticket only when
+ * removing the ticket is one such callback. Changes take turns, among the threads of this process
+ * and among all running copies of the program. Reading takes no lock and yields a ticket only when
  * every part of it is well formed.
  */
 #include "RemoteSupportFile.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A ticket's key is an HMAC-SHA256.
 constexpr int TicketKeyBytes = 32;
+// A turn is one small read and one write, so this outlasts a queue of several processes, yet a
+// window that waits for it does not seem dead.
+constexpr int LockWaitMs = 3000;
+
+// The lock file stands beside the file it guards. The file itself cannot serve: a save replaces it.
+const QString LockSuffix = QStringLiteral(".lock");
 
 const QString ServerKey = QStringLiteral("TicketServer");
 const QString IdKey = QStringLiteral("TicketId");
@@ -41,38 +49,68 @@
     return decoded;
 }
 
+RemoteError writeFailure(const QString &fileName, const QString &reason)
+{
+    return RemoteError(QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + reason);
+}
+
+// Waits until no other process is changing `fileName`; `lock` then keeps them out until it is
+// destroyed. Throws when the turn does not come in time.
+void takeTurn(QLockFile &lock, const QString &fileName)
+{
+    // A lock left by a process that was killed does not block for good: QLockFile clears it when
+    // it finds the process gone, or else once the lock is 30 seconds old.
+    if (lock.tryLock(LockWaitMs))
+        return;
+    if (lock.error() != QLockFile::LockFailedError)
+        throw writeFailure(fileName, QStringLiteral("cannot create ") + fileName + LockSuffix);
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have finished just after the wait ended; then there is nobody to name.
+    if (!lock.getLockInfo(&process, &host, &program))
+        throw writeFailure(fileName, QStringLiteral("another program is changing it"));
+    throw writeFailure(fileName, program + QStringLiteral(" (process ") + QString::number(process)
+                                     + QStringLiteral(" on ") + host
+                                     + QStringLiteral(") is changing it"));
+}
+
 } // namespace
 
 namespace RemoteSupportFile {
 
 void Update(const QString &fileName, const std::function<void(IniFile &)> &change)
 {
-    // Each change reads the file and writes it whole: two at once would lose one of them.
+    // Each change reads the file and writes it whole: two at once would lose one of them. The mutex
+    // orders the threads of this process, the lock file orders the processes.
     static QMutex lock;
     // Held while `change` runs, and not recursive: a `change` that called Update would wait for
     // itself.
     QMutexLocker locker(&lock);
-    const auto failure = [&fileName](const QString &reason) {
-        return RemoteError(QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + reason);
-    };
+    // Taken after the mutex, so that only one thread of each process competes for it.
+    QLockFile processLock(fileName + LockSuffix);
+    takeTurn(processLock, fileName);
     if (!QFileInfo::exists(fileName)) {
         QFile file(fileName);
         // NewOnly makes the open fail if the file has appeared since the check, rather than
         // truncate it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-            throw failure(file.errorString());
+            throw writeFailure(fileName, file.errorString());
     }
     // Replacing the file keeps its permissions; set again should it have been made readable meanwhile.
     QFile::setPermissions(fileName, OwnerOnly);
+    // Read only now that the turn has come: this must include what others saved during the wait.
     IniFile settings(fileName, IniFile::Mode::InMemory);
     change(settings);
     if (!settings.flush())
-        throw failure(settings.errorString());
+        throw writeFailure(fileName, settings.errorString());
     QFile::setPermissions(fileName, OwnerOnly);
 }
 
 std::optional<KeptTicket> ReadTicket(const QString &fileName)
 {
+    // No turn is needed: a save replaces the file in one step, so this reads it as it was either
+    // before the save or after it.
     const IniFile settings(fileName, IniFile::Mode::InMemory);
     const QString server = settings.readString(Section, ServerKey);
     const std::optional<QByteArray> id =
@@ -86,7 +124,8 @@
 
 void WriteTicket(const QString &fileName, const std::optional<KeptTicket> &kept)
 {
-    // Update would create an empty file just to delete keys from it.
+    // Update would create an empty file just to delete keys from it. Checked without waiting for a
+    // turn: a ticket that another process stores after this is newer than the removal.
     if (!kept && !QFileInfo::exists(fileName))
         return;
     Update(fileName, [&kept](IniFile &settings) {
